`FMath::LineBoxIntersection` misses boxes that lie far from the origin. Once a face sits beyond about 2.1 million units, a line that runs straight into it can be reported as a miss, because the fixed 0.1 allowance for rounding is smaller than the gap between neighbouring floats. Traces in large worlds therefore pass through boxes that they clearly cross.

A line that enters a box should be reported as a hit there too. The allowance for near misses may widen in proportion to large coordinates, but lines close to the origin should keep today's 0.1 allowance.

`LineBoxIntersection` computes, for each axis on which `Start` lies outside the box, the time at which the line reaches the facing side. It takes the latest of these as `MaxTime`, builds `Hit` as `Start + Direction * MaxTime`, and then requires `Hit` to lie strictly within the box widened by `BoxSideThreshold`, which is 0.1. The idea is sound, but the last comparison breaks down for large coordinates.

The cause is where the margin is applied. The expression `Box.Min.X - BoxSideThreshold` is evaluated in single precision, and above 2097152, which is 2 to the power 21, neighbouring floats are at least 0.25 apart. Subtracting 0.1 from such a face rounds straight back to the face. The comparison is strict, so an entry point that lands exactly on the face fails it. The more accurately `Hit` is computed, the more surely the function answers false.

Take a line from (2097152, 0, 0) to (2097664, 0, 0) and a box from (2097408, -100, -100) to (2097608, 100, 100). `Direction.X` is 512, the X time is 256 / 512 = 0.5, and the other two times are 0. `Hit` is therefore exactly (2097408, 0, 0). The present code then asks whether 2097408 is greater than 2097408 - 0.1, which rounds to 2097408, and returns false although the line runs through the middle of the box. A line entering through the `Max` side fails in the same way, because adding 0.1 there is lost too.

The first part of the solution is to stop testing the axis on which the line enters. The entry time is defined by reaching that face, so comparing the point with the same face again can only measure rounding error. The loop therefore has to remember which axis supplied the latest time, and not only the time itself. With an `EntryAxis` that starts at -1, the separate `bStartIsOutside` flag is no longer needed: an axis index that is still -1 after the loop means that `Start` is inside the box on all three axes, which is still a hit.

The other two axes still need a check, since that is what rejects a line passing beside the box. There I compare differences instead of shifted faces: `Min - Hit < Margin` and `Hit - Max < Margin`. When the two positions are close together, their difference is computed exactly or very nearly so, and the margin is no longer swallowed by a large coordinate. Near the origin this is the same condition as today, apart from rounding in the last bit right at the limit.

A fixed 0.1 is also too small for the error in the point itself. The time comes from a subtraction, a reciprocal and a multiplication, and the point needs another multiplication and an addition, so the error scales with the start coordinate and the length of the line. I let the margin grow as 5.e-7 times the larger of the absolute `Start` and `Direction` values on that axis, with 0.1 as the lower limit. The factor is about eight times the largest relative error of one float operation, roughly 6.0e-8, and it overtakes 0.1 at about 200000.

An edge shows why the difference and the margin both matter. Let a line start at (0, 2097152, 0) with `Direction` (512, 512, 0), and let the box begin at X = 256 and Y = 2097408, with Z = 0 inside it. Both times are 0.5, so X becomes the entry axis because it comes first, and Y is checked. `Hit` on Y is 2097408, the difference from the face is 0, and the margin is about 1.05, so the result is a hit. Today that same edge is a miss, again because 2097408 - 0.1 rounds to 2097408.

I considered replacing the constant with a larger one, but any constant that works at several million units is absurdly generous for a small box near the origin. Doing the calculation in double would reduce the error too, but the function receives float vectors and a precomputed float `OneOverDirection`, so part of the rounding has already happened before it starts. Comparing entry times with exit times would remove the hit point altogether, but then the allowance would be a fraction of the line instead of a distance, and results close to an edge would shift even at ordinary coordinates.

The price is that a diagonal line passing just outside an edge far from the origin may count as a hit within the wider margin. At a start coordinate of 2097152 that margin is about one unit. I accept this, because the positions are already coarse at that distance and a false miss is worse than a near graze. Taking the margin per axis limits the effect: a very long line along X with small Y and Z values keeps the 0.1 margin on Y and Z.

Several behaviours have to stay. Both early returns for a segment that ends before reaching a face remain, so a line parallel to a face and wholly beyond it is still rejected without any margin. The check that the entry time lies between 0 and 1 also remains. If a caller breaks the rule that `Direction` equals `End - Start`, that check is still the only protection, so I make no promise for such input. The overload without `OneOverDirection` forwards to this function and benefits without any change of its own.

For ordinary coordinates I expect the same answers. A line from (-10, 0, 0) to (10, 0, 0) against a box from (0, -5, -5) to (5, 5, 5) gives a time of 0.5 and passes today because 0 is greater than -0.1. Afterwards X is the entry axis, and Y and Z are each 5 units inside their faces, so it is still a hit.

The existing tests run a set of lines with expected results through the overload that takes `Line.End - Line.Start`, and those should hold as they are. New cases should pin down the straight line at 2097408, the same line entering through the `Max` side, and the edge case above. A far diagonal line that passes the box by many units should also be there and must stay a miss, so that the growing margin cannot quietly turn into accepting everything.

@@ -3,7 +3,8 @@
  * process-wide state. The InterpTo functions move a fraction of the remaining gap, so feeding each
  * result back in as Current eases towards Target, while the ConstantTo ones move at a fixed rate.
  * The line and plane functions solve for a position along the line, and the segment distances
- * build on one closest-point function.
+ * build on one closest-point function. The line and box test allows for rounding with a margin
+ * that grows with the coordinates, so it also works far from the origin.
  */
 #include "Math/UnrealMathUtility.h"
 
@@ -254,61 +255,97 @@
 	return Fractional(Result);
 }
 
+namespace
+{
+	// How far a computed entry point may lie outside the box on one axis. Its rounding error grows
+	// with the start coordinate and the length of the line, so a fixed margin is only enough near
+	// the origin.
+	float GetBoxSideMargin(float Start, float Direction)
+	{
+		constexpr float MinMargin = 0.1f;
+		// About eight times the largest relative error of a single float operation, 6.0e-8. It
+		// exceeds MinMargin from about 200000 on.
+		constexpr float RelativeMargin = 5.e-7f;
+		return FMath::Max(MinMargin, RelativeMargin * FMath::Max(FMath::Abs(Start), FMath::Abs(Direction)));
+	}
+
+	// Compares differences, because a margin added to a large coordinate can be lost: as a float,
+	// 2097408 - 0.1 is 2097408 again.
+	bool IsWithinBoxSides(float Position, float Min, float Max, float Margin)
+	{
+		return Min - Position < Margin && Position - Max < Margin;
+	}
+}
+
 bool FMath::LineBoxIntersection(const FBox& Box, const FVector& Start, const FVector& End, const FVector& Direction)
 {
 	return LineBoxIntersection(Box, Start, End, Direction, Direction.Reciprocal());
 }
 
 // Direction must be End - Start, so that times run from 0 at Start to 1 at End, and
-// OneOverDirection its reciprocal. The line can enter the box only at the latest of the three axis
-// times; a start inside the box counts as a hit.
+// OneOverDirection its reciprocal. The line can enter the box only at the latest of the times at
+// which it reaches the faces that Start lies outside of; a start inside the box counts as a hit.
 bool FMath::LineBoxIntersection(const FBox& Box, const FVector& Start, const FVector& End, const FVector& Direction, const FVector& OneOverDirection)
 {
-	FVector Time;
-	bool bStartIsOutside = false;
+	float EntryTime = 0.0f;
+	// The axis that gave EntryTime, or -1 while Start is not outside on any axis.
+	int32 EntryAxis = -1;
 	for (int32 Axis = 0; Axis < 3; ++Axis)
 	{
+		float Face;
 		if (Start[Axis] < Box.Min[Axis])
 		{
-			bStartIsOutside = true;
 			if (End[Axis] < Box.Min[Axis])
 			{
 				return false;
 			}
-			// End is not beyond this face, so Direction is nonzero on this axis. From -10 to 10
-			// with a face at 0, the time is 10 / 20 = 0.5.
-			Time[Axis] = (Box.Min[Axis] - Start[Axis]) * OneOverDirection[Axis];
+			Face = Box.Min[Axis];
 		}
 		else if (Start[Axis] > Box.Max[Axis])
 		{
-			bStartIsOutside = true;
 			if (End[Axis] > Box.Max[Axis])
 			{
 				return false;
 			}
-			Time[Axis] = (Box.Max[Axis] - Start[Axis]) * OneOverDirection[Axis];
+			Face = Box.Max[Axis];
 		}
 		else
 		{
-			Time[Axis] = 0.0f;
-		}
-	}
-	if (!bStartIsOutside)
+			continue;
+		}
+		// End is not beyond this face, so Direction is nonzero on this axis. From -10 to 10 with a
+		// face at 0, the time is 10 / 20 = 0.5.
+		const float Time = (Face - Start[Axis]) * OneOverDirection[Axis];
+		if (EntryAxis == -1 || Time > EntryTime)
+		{
+			EntryTime = Time;
+			EntryAxis = Axis;
+		}
+	}
+	if (EntryAxis == -1)
 	{
 		return true;
 	}
 
-	const float MaxTime = Max3(Time.X, Time.Y, Time.Z);
-	if (MaxTime < 0.0f || MaxTime > 1.0f)
+	if (EntryTime < 0.0f || EntryTime > 1.0f)
 	{
 		return false;
 	}
-	// The entry point must lie on the box, within a small margin for rounding.
-	const FVector Hit = Start + Direction * MaxTime;
-	constexpr float BoxSideThreshold = 0.1f;
-	return Hit.X > Box.Min.X - BoxSideThreshold && Hit.X < Box.Max.X + BoxSideThreshold
-		&& Hit.Y > Box.Min.Y - BoxSideThreshold && Hit.Y < Box.Max.Y + BoxSideThreshold
-		&& Hit.Z > Box.Min.Z - BoxSideThreshold && Hit.Z < Box.Max.Z + BoxSideThreshold;
+	// On the entry axis the point lies on the face by definition, and testing it again would only
+	// measure rounding. On the other two it must lie between the faces, within the margin.
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		if (Axis == EntryAxis)
+		{
+			continue;
+		}
+		const float Hit = Start[Axis] + Direction[Axis] * EntryTime;
+		if (!IsWithinBoxSides(Hit, Box.Min[Axis], Box.Max[Axis], GetBoxSideMargin(Start[Axis], Direction[Axis])))
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 FVector FMath::RayPlaneIntersection(const FVector& RayOrigin, const FVector& RayDirection, const FPlane& Plane)
